The screen test lets two kinds of misplacement pass as good. When a tab bar is too narrow and has scrolled to a late tab, the tabs pushed out past its left edge are not reported, although nobody can read them. The months box is also accepted when it sits on a different row from its caption, as long as its left and right ends happen to fit the caption's blanks. Both should be reported, because the test exists to catch such faults. The limits of both measures should be pinned by cases that do not depend on the business window's layout.

The file's two measures, Clipped and Overlapping, return lists of complaints, and an empty list means the screen is good. A fault they cannot see therefore looks exactly like a correct screen. I want to close two such blind spots, both about where a widget lies, not how large it is.

The first is in the QTabBar branch of Clipped. A tab is reported when its text is wider than its rectangle, or when `tabRect(i).right()` is greater than the bar's width. Nothing looks at the left edge. A QTabBar that is too narrow and uses scroll buttons scrolls to keep the current tab in view, and tabRect returns positions with that scroll applied. With a late tab current, the early tabs get negative coordinates, and neither condition catches them.

Take eight tabs of 50 px each, with texts 30 px wide, in a bar 200 px wide. With the first tab current, the last tab ends near 399, which is greater than 200, so it is reported. With the last tab current, the bar scrolls by about 200 px and the first tab runs from about -200 to -151. Its text fits its 50 px, and -151 is not greater than 200, so the present condition passes it. With a test for `left() < 0`, the value -200 makes it a complaint.

I use zero as the limit because the first tab of an unscrolled bar starts at zero, so a bar that fits its tabs yields no new complaint. The right-hand comparison stays as it is. I also considered making the first tab current before measuring, which would push the fault to the right where it is already caught. That would make a measuring function alter the window it measures, and in the business window selecting a tab also runs the tab switch, so I reject it.

The second blind spot is the rule for lblYWMonth in Overlapping. This pair cannot use plain intersection, because the months box lies on its caption by design. The rule compares only horizontal positions: the box's left edge must not be before wordsEnd, and its right edge must be before blanksEnd. The vertical position never enters into it, so a box that slides to another row is accepted.

The numbers in the existing comment show this. With wordsEnd 66 and blanksEnd 130, a box from 70 to 129 passes. If the caption occupies rows 40 to 59 and the box starts at row 60, the box is wholly below the caption, yet 70 is not less than 66 and 129 is not at least 130, so nothing is reported. Under the new rule the two rectangles do not intersect, and the pair becomes a complaint. On row 40 the same box still passes.

Intersection with the caption's rectangle is the right vertical condition here. Demanding equal tops or centres would be stricter, but a line edit is often a few pixels taller than the label beside it, and I have no ground for choosing a tolerance. Sharing at least one pixel row says that the box is on its caption's row at all, which is the design the comments describe.

I limit the row condition to the widget named txtYWMonth. The branch handles any sibling paired with the caption, and for an ordinary field, being on another row is no fault. Applying the condition to every sibling would report fields for being where they belong. The business window has a member called txtYWMonth, and its object name is probably the same, as the other names compared in these measures suggest. That still has to be checked, because under a different object name the row condition would have no effect on the real window.

For the business window itself I expect both conditions to hold. Its tab bar is already measured against the right edge, and the months box is meant to sit in the blanks. The new conditions only add reasons to complain, so whatever is reported today is still reported.

The new cases should run on widgets built for the purpose, so that the result depends on the rule and not on the office screens. For the tabs, I size a bar to its own sizeHint and expect no complaint. I then halve its width and expect the last tab to be reported while the first is current, and the first tab to be reported while the last is current. Before that final expectation I assert that the first tab really has a negative left edge, since otherwise the case would prove nothing. I set the scroll buttons and ElideNone explicitly, because their defaults come from the style.

For the months box, I place a caption at y 40 with height 20, and a box of the same height starting exactly at the end of the words. It must pass there and be reported one pixel further left. Vertically, a box at y 59 shares the caption's last row and passes, while at y 60 it only touches and is reported. Above the caption, y 21 passes and y 20 is reported. The box is only 4 px wide, so it stays well inside the blanks, and wordsEnd is computed from the caption's own font, so the case does not depend on which font is installed.

Both cases use the existing fixture and SCREENS_TEST_F, like the present test. That costs a database they do not need, but it keeps them under the same set-up as the rest of the file. Some comments need to follow the code: the one on the tab rule names only the right edge, the one above Overlapping says a field's own row is left out, and the worked example for the months box says that fitting the two ends is enough. The introduction at the top should also mention that the measures themselves are now tried.

@@ -3,7 +3,9 @@
 // check box shows its whole text, and no two fields overlap. With
 // TUNVEX_SHOTS set to a folder, the window is also saved there as pictures
 // (a loaded subscriber on tabs 1, 2, 3 and 8, and the picker after a name
-// search), for a person to look at.
+// search), for a person to look at. Two further tests try the measures
+// themselves on widgets made for the purpose, just within and just past
+// their limits.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
@@ -76,9 +78,11 @@
                 out << name + QStringLiteral(": ") + b->text();
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             // A tab is reported when its text is wider than its tab rectangle, or when the tab
-            // reaches past the bar's right edge.
+            // reaches past either edge of the bar. A bar too narrow for its tabs scrolls to the
+            // current one, so with a late tab current it is the first tabs that are out of sight.
             for (int i = 0; i < t->count(); ++i)
                 if (t->fontMetrics().horizontalAdvance(t->tabText(i)) > t->tabRect(i).width()
+                    || t->tabRect(i).left() < 0
                     || t->tabRect(i).right() > t->width())
                     out << name + QStringLiteral(": ") + t->tabText(i);
         } else if (auto* e = qobject_cast<QLineEdit*>(w); e && e->objectName() == QStringLiteral("txtlblEnter")) {
@@ -93,8 +97,9 @@
     return out;
 }
 
-// Fields that cover one another (the months box sits in its caption's
-// blanks by design, so a field's own row is left out).
+// Fields that cover one another. The months box sits in its caption's
+// blanks by design, so that pair has a rule of its own: clear of the words,
+// within the blanks and on the caption's row.
 QStringList Overlapping(QWidget* window)
 {
     QList<QWidget*> fields;
@@ -128,8 +133,12 @@
                 const int blanksEnd = caption->x() + fm.horizontalAdvance(QStringLiteral("本次缴费         "));
                 // For example, take a caption at x 10 whose words are 56 px wide and whose words
                 // plus blanks are 120 px. That gives wordsEnd 66 and blanksEnd 130, so a box from
-                // 70 to 129 passes, while a box whose right edge is 130 is reported.
-                if (box->geometry().left() < wordsEnd || box->geometry().right() >= blanksEnd)
+                // 70 to 129 fits at both ends, while a box whose right edge is 130 is reported.
+                // The months box must also share a row of pixels with the caption: above or below
+                // it, the box would fit at both ends without filling the blanks.
+                const bool offRow = box->objectName() == QStringLiteral("txtYWMonth")
+                                    && !box->geometry().intersects(caption->geometry());
+                if (offRow || box->geometry().left() < wordsEnd || box->geometry().right() >= blanksEnd)
                     out << a->objectName() + QLatin1Char('/') + b->objectName();
                 // A pair that includes the caption is judged only by the rule above, never by
                 // plain intersection.
@@ -221,6 +230,29 @@
 
 }  // namespace
 
+SCREENS_TEST_F(YeWuScreens, ClippedReportsTabsPastEitherEdgeOfTheBar)
+{
+    QWidget page;
+    auto* bar = new QTabBar(&page);
+    bar->setObjectName(QStringLiteral("bar"));
+    // Both are set here because their defaults depend on the style.
+    bar->setUsesScrollButtons(true);
+    bar->setElideMode(Qt::ElideNone);
+    for (int i = 1; i <= 8; ++i)
+        bar->addTab(QStringLiteral("业务%1").arg(i));
+    page.show();
+    bar->resize(bar->sizeHint());
+    EXPECT_EQ(Clipped(&page).join(QLatin1Char('|')).toStdString(), "");
+
+    // At half the width the tabs no longer fit: the last is out of sight while the first is
+    // current, and the first while the last is current.
+    bar->resize(bar->width() / 2, bar->height());
+    EXPECT_TRUE(Clipped(&page).contains(QStringLiteral("bar: 业务8")));
+    bar->setCurrentIndex(7);
+    ASSERT_LT(bar->tabRect(0).left(), 0);
+    EXPECT_TRUE(Clipped(&page).contains(QStringLiteral("bar: 业务1")));
+}
+
 SCREENS_TEST_F(YeWuScreens, EveryTextShowsWholeAtBothScreenSizes)
 {
     // Both sizes run in one test. Each pass ends by closing the business window, so the next pass
@@ -306,3 +338,34 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return fYeWu::Instance() == nullptr; }, 5000));
     }
 }
+
+SCREENS_TEST_F(YeWuScreens, OverlappingHoldsTheMonthsBoxOnItsCaption)
+{
+    QWidget page;
+    auto* caption = new QLabel(QStringLiteral("本次缴费"), &page);
+    caption->setObjectName(QStringLiteral("lblYWMonth"));
+    caption->setGeometry(10, 40, 300, 20);
+    auto* box = new QLineEdit(&page);
+    box->setObjectName(QStringLiteral("txtYWMonth"));
+    page.show();
+    const int wordsEnd = caption->x() + QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+    const std::string pair = "lblYWMonth/txtYWMonth";
+    const auto found = [&] { return Overlapping(&page).join(QLatin1Char('|')).toStdString(); };
+
+    // Right after the words it passes; one pixel into them it is reported.
+    box->setGeometry(wordsEnd, 40, 4, 20);
+    EXPECT_EQ(found(), "");
+    box->move(wordsEnd - 1, 40);
+    EXPECT_EQ(found(), pair);
+
+    // The caption covers the rows 40 to 59: one shared row passes, touching from below or above
+    // does not.
+    box->move(wordsEnd, 59);
+    EXPECT_EQ(found(), "");
+    box->move(wordsEnd, 60);
+    EXPECT_EQ(found(), pair);
+    box->move(wordsEnd, 21);
+    EXPECT_EQ(found(), "");
+    box->move(wordsEnd, 20);
+    EXPECT_EQ(found(), pair);
+}
